The decoder fuzz test proves less than it should. It mutates only a handful of message kinds, so requests such as authentication and room creation, and answers such as room lists and failed joins, are missing from its starting messages. A re-encoded message only has to be accepted again, even if its content changed on the way. One decoded message in the whole run also satisfies the final check. Widen the starting messages to include those kinds, check that every starting message survives a round trip byte for byte, require re-encoding to be stable, and fail when any starting message contributes no decoded copies.

The fuzz loop feeds each byte string to both decoders and asks for one thing of whatever is accepted: that `Encode` of the message is accepted again by the same decoder. The comment above that check says outright that the two results are not compared for equality. At the end the only demand on coverage is that `decoded` is greater than 0. Both conditions are weak for a test whose purpose is to protect a codec.

The first weakness is the content of an accepted message. If an accepted message encodes to bytes that decode into something different, the present check still passes, because `has_value()` only says that some message came out. A value that changes kind on each trip, or a container that is written differently the second time, would go unnoticed.

The second weakness is the count. `kMessages` is 200000, and a single success among them makes `decoded` equal to 1, which satisfies `EXPECT_GT(decoded, 0)`. If one corpus entry stopped being valid, its edited copies would mostly be rejected in the first few bytes, while the other entries kept the total well above 0. The run would stay green and quietly lose that part of its reach.

The third weakness is the corpus. It has calls, events, creations, property writes and a few service messages, but no `Authenticate`, `CreateRoom`, `LookUpFriends`, `RoomList` or `PropertiesFailed`. These bring shapes that the edits should hit: several texts in a row, a list of texts, a nested `RoomOptions` record, a list of records that each hold a text table, and a 64-bit counter in `Statistics`. Pure noise is unlikely to build any of these by chance, so they have to be in the corpus. I am adding six client messages and six service messages. That is not one of each type, but it covers the field shapes that I care about here.

For the comparison I choose encoded bytes over message structs. Comparing structs would need an equality operator on the message types, and I would have to check that one exists. It would also misfire on NaN, since an edited double can become a NaN and a NaN does not equal itself. Comparing the first encoding with the encoding of its own decoding avoids both problems, and it only needs the functions that the test already calls.

Comparing the encoding with the fuzzed input would be wrong. The protocol gives missing trailing fields their defaults and ignores extra ones, so an accepted input can legitimately encode to different bytes. What must hold is that the encoder's own output is stable: once a message has been through `Encode`, decoding and encoding it again must give the same bytes. The wire format promises that each value keeps its declared kind, so I expect this to hold for the codec as it stands.

Stability alone still leaves a hole. Take the new entry `Statistics{3, 20, 12, 8, 21, 65536}` and suppose the decoder lost the last field. The first re-encoding would carry 0 and so would the second, so the fuzz loop would see two equal results. The present lines would not notice either, because the message is accepted both times. That is why I also want a separate test over the unedited corpus: there the re-encoding with 0 differs from the entry holding 65536, and the check fails. It also confirms that each entry is valid, which the mutation depends on to get deep into the decoder.

Both tests need the same step, so I put it in a small helper, `Reencode`. It takes the direction and the bytes, and returns the encoding of the decoded message, or `nullopt` when the decoder rejects the input. In the loop, `EXPECT_EQ(Reencode(client, *encoded), encoded)` then covers two conditions at once. `encoded` is known to hold a value at that point, so a rejection on the second pass gives `nullopt` and fails just as a difference in the bytes does. The old acceptance check is therefore contained in the new one.

The corpus test does not record which direction an entry belongs to. It tries both decoders and wants at least one of them to return exactly the original bytes. I could attach a name and a direction to every entry, but that would mean rewriting the whole list for little gain, and the index in the failure message is enough to find the entry.

For coverage I keep a vector `decodedOf` with one counter per corpus entry, and the loop remembers in `source` which entry it copied. Noise has no entry, so `source` starts at `corpus.size()`, and the bounds test before the increment skips it. An accepted noise message thus raises `decoded` but credits no entry. With 21 entries, each one is copied roughly 8000 times. One copy in four gets a single edit, and many single edits, such as a flipped bit inside a text or a number, leave a valid message. A count of 0 for an entry would therefore point to a real problem, not to bad luck.

The random sequence needs some care. Picking the entry still takes exactly one call to `Next()`, so the generator is consumed as before at that point. The modulo is by the corpus size, however, so a larger corpus selects different entries, and entries of other lengths send the edits elsewhere. Runs stay repeatable because the seed is fixed, but the messages are not the ones the test produces today. The comment on the seed mentions only calls to `Next()`, so I extend it to say that the corpus matters too.

The total check and the recorded `decoded` property stay. The total becomes largely redundant beside the counters, but it costs nothing. The comments that describe the guarantee, at the top of the file and above the loop's check, have to state the stronger condition, since the sentence saying that results are not compared would otherwise be false.

@@ -1,7 +1,10 @@
 // Seeded random and mutated messages: every one decodes or is rejected, never crashes (the
-// sanitizers watch), and whatever decodes encodes again.
+// sanitizers watch), and whatever decodes encodes to bytes that decode and encode unchanged.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "netservice/protocol/codec.h"
 #include "netservice/transport/inproc.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using engine::Value;
+
+// The encoding of what the client message or the service message decoder makes of `bytes`, or
+// nullopt when that decoder rejects them.
+std::optional<Bytes> Reencode(bool client, const Bytes& bytes) {
+  if (client) {
+    if (const auto m = DecodeClientMessage(bytes)) return Encode(*m);
+  } else if (const auto m = DecodeServiceMessage(bytes)) {
+    return Encode(*m);
+  }
+  return std::nullopt;
+}
 
 // Builds the valid messages that the test mutates. Between them they nest arrays, byte tables and
 // text tables, and mix client with service messages, so that edits land in many different decoding
@@ -35,7 +49,19 @@
   RoomJoined joined;
   joined.players = {PlayerInfo{1, "a", "u", false, {{"x", Value(engine::Color{1, 1, 1, 1})}}}};
   joined.properties = {{"LevelName", Value("City")}};
+  CreateRoom room;
+  room.request = 3;
+  room.name = "Room";
+  room.options.properties = {{"C0", Value(1)}, {"LevelName", Value("City")}};
+  room.options.lobbyKeys = {"C0"};
+  room.options.emptyRoomTtl = 30.0;
   return {
+      Encode(ClientMessage(Authenticate{1, "app", "1.0", "eu", "u", "a"})),
+      Encode(ClientMessage(JoinLobby{2, {"Lobby_team", LobbyType::Sql}})),
+      Encode(ClientMessage(room)),
+      Encode(ClientMessage(JoinRoom{4, "Room", "p", {{"team", Value(std::uint8_t{1})}}})),
+      Encode(ClientMessage(SetRoomFlags{true, false, true, false})),
+      Encode(ClientMessage(LookUpFriends{5, {"u", "v"}})),
       Encode(ClientMessage(call)),
       Encode(ClientMessage(event)),
       Encode(ClientMessage(create)),
@@ -45,18 +71,38 @@
       Encode(ServiceMessage(joined)),
       Encode(ServiceMessage(ObjectCreated{})),
       Encode(ServiceMessage(PlayerLeft{2, false, 1, {200001}, {5}})),
+      Encode(ServiceMessage(Authenticated{1, "u", "eu", 12.5})),
+      Encode(ServiceMessage(Refused{2, MessageType::Kick, ErrorCode::NotMaster, "not master"})),
+      Encode(ServiceMessage(Statistics{3, 20, 12, 8, 21, 65536})),
+      Encode(ServiceMessage(RoomList{true, {RoomListEntry{"Room", true, true, false, 2, 8, true, {{"C0", Value(1)}}}}})),
+      Encode(ServiceMessage(JoinFailed{7, JoinOperation::JoinRandom, ErrorCode::NoMatchFound, "no match"})),
+      Encode(ServiceMessage(PropertiesFailed{9, 1, ErrorCode::ConditionFailed, "changed", {{"Lives", Value(3)}}})),
   };
+}
+
+// Edited copies only get deep into the decoder if the entries are valid to begin with, so each one
+// must decode and come back byte for byte.
+TEST(DecoderRobustness, CorpusEntriesDecodeAndEncodeUnchanged) {
+  const std::vector<Bytes> corpus = Corpus();
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    EXPECT_TRUE(Reencode(true, corpus[i]) == corpus[i] || Reencode(false, corpus[i]) == corpus[i])
+        << "corpus entry " << i;
+  }
 }
 
 TEST(DecoderRobustness, RandomAndMutatedMessagesNeverBreakTheDecoder) {
   const std::vector<Bytes> corpus = Corpus();
   // The fixed seed makes each run produce the same messages, so a failure can be repeated. Adding
-  // or removing a call to Next() changes every message after it.
+  // or removing a call to Next() changes every message after it, and changing the corpus changes
+  // which copies are drawn and where they are edited.
   LinkRandom random(20261227);
   int decoded = 0;
+  // How often copies of each corpus entry decoded.
+  std::vector<int> decodedOf(corpus.size(), 0);
   constexpr int kMessages = 200000;
   for (int i = 0; i < kMessages; ++i) {
     Bytes bytes;
+    std::size_t source = corpus.size();  // the entry that `bytes` copies; noise keeps the size
     // About one message in eight is pure noise; the others are edited copies of corpus entries,
     // which stay close enough to valid to get deep into the decoder.
     const std::uint64_t kind = random.Next() % 8;
@@ -69,7 +115,8 @@
       if (!bytes.empty() && random.Next() % 2 == 0) bytes[0] = static_cast<std::uint8_t>(0x90 + random.Next() % 16);
     } else {
       // A copy, so the edits never build up in the corpus itself.
-      bytes = corpus[random.Next() % corpus.size()];
+      source = random.Next() % corpus.size();
+      bytes = corpus[source];
       const std::uint64_t edits = 1 + random.Next() % 4;
       // An erase or a cut can leave nothing, and the check for empty then ends the edits before
       // the modulo by size would divide by zero.
@@ -93,18 +140,22 @@
       }
     }
     // The same bytes go to both decoders, whichever direction they came from, so one message can
-    // add two to the count. Whatever a decoder accepts must encode to something it accepts again;
-    // the two results are not compared for equality.
-    if (auto m = DecodeClientMessage(bytes)) {
+    // add two to the count. Whatever a decoder accepts must encode to something it accepts again,
+    // and that must encode to the same bytes. The bytes are compared, not the messages, because an
+    // edit can make a NaN, which does not equal itself.
+    for (const bool client : {true, false}) {
+      const std::optional<Bytes> encoded = Reencode(client, bytes);
+      if (!encoded) continue;
       ++decoded;
-      EXPECT_TRUE(DecodeClientMessage(Encode(*m)).has_value());
-    }
-    if (auto m = DecodeServiceMessage(bytes)) {
-      ++decoded;
-      EXPECT_TRUE(DecodeServiceMessage(Encode(*m)).has_value());
+      if (source < decodedOf.size()) ++decodedOf[source];
+      EXPECT_EQ(Reencode(client, *encoded), encoded);
     }
   }
   RecordProperty("decoded", decoded);
+  // An entry whose copies were all rejected adds nothing to the checks on encoding again.
+  for (std::size_t i = 0; i < decodedOf.size(); ++i) {
+    EXPECT_GT(decodedOf[i], 0) << "no copy of corpus entry " << i << " decoded";
+  }
   // If nothing had decoded, the checks on encoding again would never have run and the test would
   // pass without proving them.
   EXPECT_GT(decoded, 0);
